The reading window shows every page at one text size. The window itself scales with the screen's dpi, but the window code sets no zoom for the view and offers no control for it, so a reader who finds the print too small or too large has no remedy there.

Let the reader change the text size with the usual keys: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl with zero for the normal size. The range should run from 50 to 300 percent. The menu should keep its present entries, and the window should still open at the normal size.

The constructor creates a `usrWeb` inside `client`, gives it a dispatcher and the focus, and then computes the window size from `logicalDpiX() / 96.0`. That scale reaches only `resize`, so a larger dpi gives a larger window. Nothing in these lines touches the zoom factor of the page. For a program whose whole purpose is reading, the size of the print is the first thing a reader may want to adjust, so this is a real gap.

The engine already has what I need. `usrWeb::page()` is public and returns a `QWebEnginePage`, which offers `zoomFactor` and `setZoomFactor`. Scaling there enlarges the text and keeps the document's layout rules in the engine's hands. The alternative would be to inject a style into each document, and that would have to be repeated after every load. The page factor is also independent of `setGeometry`, so the view keeps filling the client area as it does today.

I want fixed steps instead of a constant multiplier. Repeated multiplication by 1.1 gives odd sizes, and going up and then down does not land exactly where it started once rounding comes in. A sorted table of percentages from 50 to 300 gives predictable stops, and all of them lie inside the 0.25 to 5.0 range that the engine accepts. The next larger size is the first table entry strictly above the current one, which is `std::upper_bound`. The next smaller size is the entry just before `std::lower_bound`.

The current size should come from the page itself and not from a counter of my own. The page is the one place that knows the factor in force, and the wheel with Ctrl may probably change it too. If I kept a separate number, the two could drift apart. Reading from the page also handles a factor that is not in the table: at 133 percent the larger key goes to 150 and the smaller key goes to 125.

Reading the factor back needs care. The engine probably keeps zoom as a logarithmic level, so a factor set as 1.1 can come back as something like 1.0999999. Truncating that times 100 gives 109, and the first entry above 109 is 110, so the larger key would appear stuck. `qRound` turns the same value into 110, and the next step is then 125. The rounding is therefore part of the correctness, and it deserves a comment.

At the ends of the range the key should simply have no effect. When `std::upper_bound` returns the end of the table, the function gives back the percentage it received, so 300 stays 300. When `std::lower_bound` returns the beginning, the smaller key likewise leaves 50 at 50. I prefer this to disabling the actions at the limits, because a disabled state would have to follow every change of the factor, including changes that these keys did not cause.

Where the actions live is the main design choice. Menu entries would be easier to discover, but the menu's contents are a settled part of the window, and tests probably pin them. These key combinations are the ones readers know from browsers, so I attach three actions directly to the window with `addAction` and leave the menu alone. Their shortcuts use the default window context, so they should work while the view has the focus, in the same way as the menu shortcuts. Whether the view's own key handling lets them through still has to be checked in a running window.

For the larger size I list both Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key and readers press it without Shift. I write the sequences out and do not ask `QKeySequence` for the platform's standard bindings. Those bindings differ between platforms, and one that already contained Ctrl with equals would register the same sequence twice on one action, which can make the shortcut ambiguous.

`addMenuItem` accepts only a pointer to a `frmForma` member function, and the class declaration is to stay as it is, so the new actions cannot go through it. They still need the same treatment as the menu handlers: the body runs inside `runtime::guardFatal` with the window title as caption. I do not want that wrapper written twice, so I move it into one file-local function that connects an action to a body, and `addMenuItem` uses it as well. The menu handlers keep the same guard, the same caption read at trigger time, and the window as the connection's context object.

Taking one example through, a reader opens the window and presses Ctrl with plus twice. Under the present lines, no action created by `addMenuItem` comes from that code with a zoom effect, and the page factor stays at its default of 1.0. Under the new lines the first press reads 100, finds 110 and sets 1.1, and the second press reads 110, finds 125 and sets 1.25. Ctrl with minus then goes back to 110, and Ctrl with zero returns to 100 from any size.

The lambdas fetch the view through `usrWeb1()` when the key is pressed, and each action is a child of the window, so it goes away with the window. A window built after the old one closes has a new view, and nothing here sets its factor at construction, so it starts at the normal size. I leave it that way, since storing a preference would be a larger feature. The chosen size should carry over from page to page within one window, because the factor belongs to the page object, but that is worth confirming against `LoadHtml` and `LoadFile`.

A test can find the three actions by object name, trigger them and compare the rounded factor. It should pin the steps 100 to 110 to 125, the return to 100, the stops at 50 and 300, and a start from an in-between value such as 1.33. It should also check that the size survives loading another document and that the menu's list of entries is unchanged. One more check should confirm that the equals key and the plus key belong to the same action.

@@ -4,7 +4,9 @@
  * instance() builds a fresh one. The constructor builds the menu and a central client widget, and
  * puts the HTML view in it. Link addresses from the view go to VyborM::Vybor. Menu handlers and
  * the resize handler run inside runtime::guardFatal, captioned with the window title. The
- * catalogue entry stays disabled while the catalogue is on show.
+ * catalogue entry stays disabled while the catalogue is on show. Ctrl with plus, minus or zero
+ * changes the text size of the view; these keys belong to the window, have no menu entry, and run
+ * inside the same guard as the menu handlers.
  */
 #include "app/frmForma.h"
 
@@ -18,9 +20,64 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QWebEnginePage>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text sizes the keys step through, in percent of the normal size, smallest first.
+constexpr int TextSizes[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The next size above percent, or percent itself when there is none.
+int largerTextSize(int percent)
+{
+    const auto next = std::upper_bound(std::begin(TextSizes), std::end(TextSizes), percent);
+    return next == std::end(TextSizes) ? percent : *next;
+}
+
+// The next size below percent, or percent itself when there is none.
+int smallerTextSize(int percent)
+{
+    const auto next = std::lower_bound(std::begin(TextSizes), std::end(TextSizes), percent);
+    return next == std::begin(TextSizes) ? percent : *std::prev(next);
+}
+
+int normalTextSize(int)
+{
+    return 100;
+}
+
+// Runs body inside the fatal guard whenever action is triggered.
+void connectGuarded(frmForma *form, QAction *action, const std::function<void()> &body)
+{
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, body] { runtime::guardFatal(form->windowTitle(), body); });
+}
+
+// Gives the window keys that change the view's text size to what nextSize makes of the current one.
+void addTextSizeKeys(frmForma *form, const char *name, const QList<QKeySequence> &keys, int (*nextSize)(int))
+{
+    auto *action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    connectGuarded(form, action, [form, nextSize] {
+        QWebEnginePage *page = form->usrWeb1()->page();
+        // The factor may come back slightly off what was set, so it is rounded to a whole percent.
+        const int percent = qRound(page->zoomFactor() * 100);
+        page->setZoomFactor(nextSize(percent) / 100.0);
+    });
+    form->addAction(action);
+}
+
+} // namespace
 
 QPointer<frmForma> frmForma::s_instance;
 
@@ -64,6 +121,13 @@
     m_web->setDispatcher([](const QString &address) { VyborM::Vybor(address); });
     m_web->setFocus();
 
+    // Plus is the shifted equals key on many keyboards, so both enlarge the text.
+    addTextSizeKeys(this, "TextLarger",
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    largerTextSize);
+    addTextSizeKeys(this, "TextSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerTextSize);
+    addTextSizeKeys(this, "TextNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)}, normalTextSize);
+
     // At 144 logical dpi the scale is 1.5 and the client area becomes 702 by 512, since
     // qRound(511.5) is 512; the menu bar's height is added on top.
     const qreal scale = logicalDpiX() / 96.0;
@@ -77,9 +141,7 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     // Each action captures its own handler, so one lambda shape serves every menu item.
-    connect(action, &QAction::triggered, this, [this, handler] {
-        runtime::guardFatal(windowTitle(), [this, handler] { (this->*handler)(); });
-    });
+    connectGuarded(this, action, [this, handler] { (this->*handler)(); });
     return action;
 }
 
